The paste tests check that a pasted row without a colour comes out black. They do not check that such a row can be told from one whose line asks for black as "#000000", because both are expected simply as colour 0. RowsWithoutColour exists to answer that question, and its answer should be pinned down for every paste case that gives rows. That includes written black and blank lines between rows. A table's own copy should count as coloured even where a body is black, until a colour is emptied or taken out of it.

A pasted line may carry a colour or not, and the table state that comes back cannot say which. Pasted holds an expected Color and the expected Texts, and Color is 0 where the line has no colour field or a blank one. A line that starts with "#000000" also gives 0, so a test that compares only colours treats a deliberate black and a missing colour as the same result. The program has a separate function for the difference, RowsWithoutColour, which returns one flag for each row that RowsFromText reads.

Two inputs show the gap. For "#000000\t" + SunLine the parameterised test would expect {0, Sun}, and for "\t" + SunLine it expects {0, Sun} as well. If RowsWithoutColour gave the same answer for both, the present checks in ReadsRowsOrSaysWhyNot would still pass, since they compare sizes, colours, texts and kept values only. With the new lines the first input must give false and the second must give true, so confusing them fails by row number.

The answer matters because a body that is black by default is hard to see on a black view, while a body the user asked to be black should stay so. The caller probably uses the flags to decide which rows may be given another colour. A wrong flag would then either override the user's choice or leave an unseen body in the table.

I put the expectation into Pasted rather than writing a separate table of texts and flags. The existing cases already hold the interesting lines: nine fields, ten fields, a blank colour field, CRLF endings, a byte order mark and an empty name. Running RowsWithoutColour over the same texts also checks that the two functions agree on what a row is. A second table would repeat those texts and could drift from the first.

The new member, Coloured, comes last and defaults to false. Most cases paste lines without a colour, so {0, Sun} keeps its meaning and needs no change. The cases with a "#rrggbb" field say true explicitly: TenFieldsStartWithTheColour, AColourInCapitals and the Earth row of LinesWithAndWithoutAColourMix. I prefer this to deriving the flag from Color != 0, because that derivation fails for exactly the row that matters, a written black.

Two new cases cover what the current list leaves out. ABlackThatIsWrittenIsAColour pastes "#000000" before the Sun and nothing before the Earth, so both rows are expected black and only the first as coloured. BlankLinesDoNotShiftTheColours puts an empty line first, then an empty spreadsheet row of nine tabs and a line of two spaces between the Sun and the Earth. If the flags were counted by line rather than by row, they would be too many or would belong to the wrong bodies.

In the test body I assert the number of flags before the loop, because the loop indexes them by row and must not read past the end. Inside the loop the flag has the opposite sense to Coloured, so EXPECT_NE between the two states the relation directly. I make this check only where the paste gives rows. The header defines the flags for rows that RowsFromText reads and says nothing of a refused text, so the branch for expected errors stays as it is, and I do not invent a contract there.

A copy made by the table needs its own test, because RowsText puts the colour first on each line. If the Sun of SolarRows is given colour 0, its line should start with "#000000", and both flags should be false. Without this, copying a black body and pasting it back could be taken for a paste without a colour, and that would only show up when the two functions are used together.

The opposite direction is a copy that someone has changed in a spreadsheet. Erasing everything before the first tab leaves a blank colour field and ten fields, and dropping that tab too leaves nine fields. Both forms should paste with colours 0 and PackColor(70, 130, 255), and both should give the flags true and false. Checking the colours beside the flags shows that the altered text is still a valid paste, so the flags describe rows that really exist.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the parameterised test has to mention the extra comparison, and the opening comment of the tests should name RowsWithoutColour with the other functions it describes. I take the expected flags from the header's description, in which nine fields or a blank colour field mean that no colour was given. SCOPED_TRACE in the altered-copy test prints the text at fault, since both forms run through one loop.

@@ -5,7 +5,9 @@
  * copy as one line per body, colour first. ExactRowsText and RowsFromExactText carry rows together
  * with their kept float values. The paste cases run through one parameterised test, and a sweep of
  * many cell texts over both separators and every number column checks that a paste accepts or
- * refuses a text exactly as ReadCell does for a typed cell.
+ * refuses a text exactly as ReadCell does for a typed cell. RowsWithoutColour, which tells a row
+ * whose line gave no colour from one whose line asked for black, is checked on every paste case
+ * that gives rows, and on copies.
  */
 #include "data/table_text.h"
 
@@ -32,6 +34,9 @@
   // The name and the eight number texts, matched against table columns 1 to ColumnCount - 1.
   // Column 0, which a line's leading colour field fills, is checked through Colors instead.
   std::array<std::string, ColumnCount - 1> Texts;
+  // Whether the line gave the colour as "#rrggbb". A line of nine fields, or one with a blank
+  // colour field, did not, though its body is as black as that of "#000000".
+  bool Coloured = false;
 };
 
 // One paste: the text, the user's decimal separator, and either the rows it must give or the error
@@ -70,10 +75,24 @@
 
 const PasteCase PasteCases[] = {
     {"NineFieldsAreANameAndEightNumbers", SunLine, ".", {{0, Sun}}, {}},
-    {"TenFieldsStartWithTheColour", "#ff8000\t" + EarthLine, ".", {{PackColor(255, 128, 0), Earth}}, {}},
-    {"AColourInCapitals", "#FF8000\t" + SunLine, ".", {{PackColor(255, 128, 0), Sun}}, {}},
+    {"TenFieldsStartWithTheColour", "#ff8000\t" + EarthLine, ".", {{PackColor(255, 128, 0), Earth, true}}, {}},
+    {"AColourInCapitals", "#FF8000\t" + SunLine, ".", {{PackColor(255, 128, 0), Sun, true}}, {}},
     {"ABlankColourIsBlack", "\t" + SunLine + "\n \t" + EarthLine, ".", {{0, Sun}, {0, Earth}}, {}},
-    {"LinesWithAndWithoutAColourMix", SunLine + "\n#0000ff\t" + EarthLine, ".", {{0, Sun}, {0xFF0000, Earth}}, {}},
+    {"ABlackThatIsWrittenIsAColour",
+     "#000000\t" + SunLine + "\n" + EarthLine,
+     ".",
+     {{0, Sun, true}, {0, Earth}},
+     {}},
+    {"LinesWithAndWithoutAColourMix",
+     SunLine + "\n#0000ff\t" + EarthLine,
+     ".",
+     {{0, Sun}, {0xFF0000, Earth, true}},
+     {}},
+    {"BlankLinesDoNotShiftTheColours",
+     "\n#000000\t" + SunLine + "\n\t\t\t\t\t\t\t\t\t\n  \n" + EarthLine + "\n#0000ff\t" + SunLine + "\n",
+     ".",
+     {{0, Sun, true}, {0, Earth}, {0xFF0000, Sun, true}},
+     {}},
     {"CrLfAndATrailingEmptyLine", SunLine + "\r\n" + EarthLine + "\r\n\r\n", ".", {{0, Sun}, {0, Earth}}, {}},
     {"BlankLinesAndEmptySpreadsheetRowsArePassedOver",
      "\n" + SunLine + "\n\t\t\t\t\t\t\t\t\n  \n" + EarthLine + "\n",
@@ -136,7 +155,7 @@
 
 // An expected error is compared field by field. Expected rows are compared by colour and text, and
 // every pasted cell must have no kept value, so that on OK it is read from its text like a typed
-// cell.
+// cell. RowsWithoutColour must name, among the same rows, those whose lines gave no colour.
 TEST_P(RowsFromTextTest, ReadsRowsOrSaysWhyNot) {
   const PasteCase& c = GetParam();
   const auto result = RowsFromText(c.Text, c.Separator);
@@ -156,8 +175,11 @@
   ASSERT_NE(nullptr, rows) << "error kind " << std::get<RowsTextError>(result).What;
   ASSERT_EQ(c.Rows.size(), rows->Rows.size());
   ASSERT_EQ(c.Rows.size(), rows->Colors.size());
+  const std::vector<bool> uncoloured = RowsWithoutColour(c.Text);
+  ASSERT_EQ(c.Rows.size(), uncoloured.size());
   for (std::size_t r = 0; r < c.Rows.size(); ++r) {
     EXPECT_EQ(c.Rows[r].Color, rows->Colors[r]) << "row " << r;
+    EXPECT_NE(c.Rows[r].Coloured, uncoloured[r]) << "row " << r;
     for (std::size_t k = 0; k < c.Rows[r].Texts.size(); ++k) {
       EXPECT_EQ(c.Rows[r].Texts[k], rows->Rows[r].Texts[k + 1]) << "row " << r << ", column " << k + 1;
       EXPECT_FALSE(rows->Rows[r].Kept[k + 1]) << "a pasted text is read at OK as a typed one";
@@ -282,6 +304,26 @@
   EXPECT_EQ((std::vector<TColor>{PackColor(255, 220, 80), PackColor(70, 130, 255)}), back.Colors);
 }
 
+// A copy writes the colour of a black body too, so that pasted back it is a black someone chose.
+TEST(TableText, ACopyGivesEveryRowItsColour) {
+  TableState rows = SolarRows();
+  rows.Colors[0] = 0;
+  EXPECT_EQ((std::vector<bool>{false, false}), RowsWithoutColour(RowsText(rows)));
+}
+
+TEST(TableText, AColourTakenOutOfACopyIsMissed) {
+  std::string copy = RowsText(SolarRows());
+  copy.erase(0, copy.find('\t'));  // the Sun's colour field is left blank
+  // Without its first tab as well, the Sun's line has nine fields and no colour field at all.
+  for (const std::string& text : {copy, copy.substr(1)}) {
+    SCOPED_TRACE(text);
+    const auto pasted = RowsFromText(text, ".");
+    ASSERT_TRUE(std::holds_alternative<TableState>(pasted));
+    EXPECT_EQ((std::vector<TColor>{0, PackColor(70, 130, 255)}), std::get<TableState>(pasted).Colors);
+    EXPECT_EQ((std::vector<bool>{true, false}), RowsWithoutColour(text));
+  }
+}
+
 // The exact form must keep the rows' kept floats bit for bit: a NaN, an emptied kept value beside
 // its typed text, and a freshly added row with nothing in it.
 TEST(TableText, TheExactFormKeepsEveryBit) {
